The wire tests play a server that closes the socket, ends the TCP stream or sends an Engine.IO close packet, but never one that sends the Socket.IO disconnect packet. That is the one ending for which the client promises a "disconnect" event ahead of `onClose`, and a regression there would go unnoticed. Please cover it for the main namespace and for a named one, including an event sent just before the disconnect. The tests should also pin that "disconnect" is not reported when the client itself disconnects or when the connection ends in an error.

The client's contract separates two orderly endings that look alike from the outside. When the socket just goes away, the delegate gets `onClose`. When the server sends a Socket.IO disconnect packet, the handler bound to "disconnect" and the `fireEventToScript` hook run first, with empty data, and `onClose` follows. The wire tests are the right place to check this, because they send raw frames and see the exact list of callbacks.

At present `AServerThatClosesGivesOnClose` loops over three commands: `CLOSE`, `END` and `SEND "1"`. For each it expects the calls "connect", "script:connect:" and "close". The "1" frame is the Engine.IO close packet, one layer below Socket.IO. The Socket.IO disconnect packet is "41", meaning message 4 and packet type 1, and it is missing from that array. The test therefore shows that "disconnect" stays silent for the other endings, but the ending that should produce it goes unchecked.

Adding `SEND "41"` to the existing array is not enough. The loop compares every run against one fixed list of three calls, while the contract calls for a fourth, "script:disconnect:", between "script:connect:" and "close". With the present expectation a correct client would fail on that entry. So each entry needs its own expected list, and I turn the array into a small table of command and calls. The three old commands share one list, which keeps their check exactly as strict as it is now.

I considered relaxing the comparison to check only the last call, since all four endings finish with "close". That would throw away what the comparison is good for: it also catches a second close, an extra error and now a "disconnect" that nobody sent. Keeping whole lists costs a few more lines and makes the difference between the endings readable at a glance.

A named namespace deserves its own test, because the packet then carries the namespace and reads "41/tele,". A client that recognised only the bare "41" would pass the table and still ignore this frame. I send an event directly ahead of it, `42/tele,["news","last"]`, so that both frames may already be queued when the next frame of the Director runs. The full list should then be "connect", "script:connect:", "script:news:last", "script:disconnect:", "close". If the close overtook the event, or the event were lost, the comparison would show it.

The same test binds a handler with `on("disconnect", ...)`, since the delegate's list records the script hook but not handlers. The handler counts its runs and notes whether `d.ended()` was already true. Exactly one run and a false flag together pin that the handler comes before the closing callback. After the ending I step three more frames before comparing the list, so a late duplicate call has a chance to appear.

The opposite direction matters as well. When the client calls `disconnect()` itself, the contract says no event callback runs afterwards, so "disconnect" must not be reported. `FramesOnTheWire` checks only that the last call is "close". Take a faulty client that records "connect", "script:connect:", "script:disconnect:", "close": the last element is still "close", so the present check passes. Asking in addition that the list does not hold "script:disconnect:" makes that client fail.

`NamespaceFraming` stops as soon as the server has received "41/tele,", before the closing callback is known to have run. Asserting the absence of a call at that point would prove little, because the callback might simply not have come yet. I wait for `d.ended()` first, as the end of `FramesOnTheWire` already does, and only then check. The error cases have the same need for a negative check: they already refuse a "close" beside the error, and a refused namespace or a ping time-out is not a server disconnect either. That loop has waited for the ending by then, so one more expectation is enough.

The text "script:disconnect:" would now occur in several places, and a typo in one of the negative checks would make it pass for ever. I give it a single named constant beside `kOpen`. Because the positive lists use the same constant, a wrong spelling makes them fail, which in turn keeps the negative checks honest.

One thing I leave out on purpose is what the client puts on the wire in answer to the server's packet, because the contract says nothing about it. If it did send a frame, a later opening on the same server could read that frame in place of "40". For that reason the "41" entry stands last in the table, and the namespace test has a server of its own through the fixture. Nothing outside the tests needs to change, since each new expectation follows from behaviour the client and delegate already document.

@@ -18,6 +18,10 @@
 // payload limit leaves room for the 64 KiB emits further down.
 constexpr const char* kOpen =
     R"(0{"sid":"s1","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})";
+
+// What RecordingDelegate notes when the server's disconnect packet reaches the script hook. One
+// spelling for all tests, so that a check for its absence cannot pass because of a typo.
+constexpr const char* kDisconnectCall = "script:disconnect:";
 
 // Each test has its own server and plays the Engine.IO side by hand, so the client gets no
 // handshake or reply until the test sends one.
@@ -117,6 +121,8 @@
     EXPECT_EQ(received(), jsonQuote("41"));
     ASSERT_TRUE(pump([&] { return d.ended(); }));
     EXPECT_EQ(d.calls.back(), "close");
+    // The client ended this itself, so there is no disconnect by the server to report.
+    EXPECT_FALSE(d.has(kDisconnectCall));
 }
 
 TEST_F(SioWireTest, EmitsOverTheServersLimitAreDropped) {
@@ -151,6 +157,32 @@
     EXPECT_EQ(received(), jsonQuote(R"(42/tele,["x","y"])"));
     c->disconnect();
     EXPECT_EQ(received(), jsonQuote("41/tele,"));
+    ASSERT_TRUE(pump([&] { return d.ended(); }));
+    EXPECT_FALSE(d.has(kDisconnectCall));
+}
+
+TEST_F(SioWireTest, AServerDisconnectIsReportedBeforeOnClose) {
+    RecordingDelegate d;
+    engine::RefPtr<SIOClient> c = open(d, "/tele");
+    ASSERT_TRUE(c->isConnected());
+    int runs = 0;
+    bool endedBefore = false;
+    // The delegate's list does not show on() handlers, so this one notes for itself how often it
+    // ran and whether the closing callback had come first.
+    c->on("disconnect", [&](SIOClient*, const std::string&) {
+        ++runs;
+        endedBefore = d.ended();
+    });
+    // Sent back to back: the event must still be delivered, and ahead of the disconnect.
+    server.sendFrame(R"(42/tele,["news","last"])");
+    server.sendFrame("41/tele,");
+    ASSERT_TRUE(pump([&] { return d.ended(); }));
+    // Some more frames, in which a late second call would show up.
+    driver->frames(3);
+    EXPECT_EQ(d.calls,
+              (Strings{"connect", "script:connect:", "script:news:last", kDisconnectCall, "close"}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(endedBefore);
 }
 
 TEST_F(SioWireTest, MalformedFramesAreLoggedOnceAndIgnored) {
@@ -188,16 +220,27 @@
 }
 
 TEST_F(SioWireTest, AServerThatClosesGivesOnClose) {
-    // A WebSocket close, an end of the TCP stream, an Engine.IO close packet.
-    const std::string ways[] = {"CLOSE", "END", "SEND \"1\""};
-    for (const std::string& way : ways) {
+    struct Case {
+        std::string way;
+        Strings calls;
+    };
+    const Strings closeOnly = {"connect", "script:connect:", "close"};
+    // A WebSocket close, an end of the TCP stream, an Engine.IO close packet and a Socket.IO
+    // disconnect packet. The last one alone is also reported as an event.
+    const Case cases[] = {
+        {"CLOSE", closeOnly},
+        {"END", closeOnly},
+        {"SEND \"1\"", closeOnly},
+        {"SEND \"41\"", {"connect", "script:connect:", kDisconnectCall, "close"}},
+    };
+    for (const Case& k : cases) {
         RecordingDelegate d;
         engine::RefPtr<SIOClient> c = open(d);
-        ASSERT_TRUE(c->isConnected()) << way;
-        server.command(way);
-        ASSERT_TRUE(pump([&] { return d.ended(); })) << way;
+        ASSERT_TRUE(c->isConnected()) << k.way;
+        server.command(k.way);
+        ASSERT_TRUE(pump([&] { return d.ended(); })) << k.way;
         // Comparing the whole list also rules out a second close or an additional error call.
-        EXPECT_EQ(d.calls, (Strings{"connect", "script:connect:", "close"})) << way;
+        EXPECT_EQ(d.calls, k.calls) << k.way;
         EXPECT_EQ(c->getState(), State::CLOSED);
         EXPECT_FALSE(d.offMainThread);
     }
@@ -240,6 +283,8 @@
         EXPECT_EQ(d.calls.back(), k.error) << k.name;
         // A failed connection reports an error in place of a close, not both.
         EXPECT_FALSE(d.has("close")) << k.name;
+        // Nor is a failure taken for a disconnect by the server.
+        EXPECT_FALSE(d.has(kDisconnectCall)) << k.name;
     }
 }
 
